The overview tests build every recording in the newest data file version, 1.4, although the program still reads versions 1.0 to 1.3, whose headers have different lengths. A mistake in finding the first sample of an older file would go unnoticed. Please have the tests check that the overview shows the right samples, for unsigned, signed and bit channels, in each readable version. They should also cover a file rewritten in another version after its header was read, and run the existing unusable-file cases in each version. The checks made today must stay.

The overview tests get their files from the helper Recording, which fills a DatFixture with channels, a sample count, a duration and the sample words. It never sets the fixture's version, so every file it produces has the fixture's default, which is 14, the number for format 1.4. The program reads five versions, numbered 10 to 14, and four of them never reach ReadOverview through these tests.

That matters because the header does not have one fixed length. Version 14 adds an engine mode byte and a 100-byte load profile, version 13 adds the zero position, the engine hours and the VIN, and the oldest version also has shorter channel records. ReadOverview is documented to read the file's own header again to reach the samples, so the offset of the first sample depends on the version.

If that offset were too small for an older version, the overview would still be filled, only with words from the wrong place. Nothing would fail visibly, because a curve drawn from shifted words looks like any other curve. This is the kind of error that a test should catch by comparing values, and checking only that filled is true would not be enough.

The smallest way to open this up is a last parameter on Recording that selects the version and defaults to kDataLogWrittenVersion. That constant is 14, the same value the fixture already has, so the present calls produce the same bytes as before. The long recording test, which passes an empty function for its words, also keeps working because the new parameter comes after that one.

I could instead let each test set f.version after calling Recording. That works for a single case, but it needs a mutable local fixture wherever a call now goes straight into Write. A parameter keeps the call in one expression and shows the version at the place where the recording is described.

For the list of versions I use kDataLogMagics rather than a literal list of numbers. It is the table of readable versions that the program itself declares, and the fixture looks up its magic text in it. If a version is ever added there, the loops pick it up, although the fixture will probably need to learn its fields first.

The first new test writes three channels in each version: unsigned rpm, signed C, and a bit channel with shift 2. It compares every cell with ReferenceCells, converting each word through OverviewValue. The word for sample s and channel c is s * 53 + c. With 1234 samples, the last word of channel 1 is 1233 * 53 + 1 = 65350, which the signed conversion turns into -186, so that channel is exercised below zero as well.

The test also runs with 3 samples, where most pixels have no value. On channel 0 the words are 0, 53 and 106, and pixel 499 repeats 106 because it always shows the last sample. Under the present lines these words could only be written into a version 14 file. With the version parameter, the same cells are expected from each of the five versions, so a difference points at the version handling and not at the pixel stepping.

I also want the test to prove that it exercises what it claims to. It therefore checks that the first sample offset gets smaller with each step from a newer version to an older one, relying on the table listing the newest first. If the fixture ever ignored the version, all offsets would be equal and this check would fail, instead of the loop quietly testing the same file five times. The starting value is the largest std::uint64_t, which is why the file needs the limits header.

The second new test covers a header that has gone stale. The dialog holds a header read earlier, and the file behind it may since have been replaced by a recording with the same channels in another version. The documented behaviour is to go by the file's current header, so the overview must show the new file's words. I use the pairs 14 to 10, 10 to 14 and 13 to 12, which cover the stored offset being too large and too small.

In that test the first file holds s + 1 in both channels, and the second holds 1000 + 2 * s + c. For channel 1 the first cell must therefore be 1001 and the last 1199. Both files have 100 samples and two channels on purpose: another channel count is a reason to refuse the file, and a different sample count would raise a separate question that I do not want to settle here.

The unusable-file test already has a table of cases whose functions capture the fixture good by reference. Making good non-const and setting its version in an outer loop is enough to run the whole table in each version, without touching any single case. The expectations stay as they are: filled is false, the curve is empty, every cell is kNoValue and the zero line is 168. Copying a few cases for old versions would be longer and would leave the choice of cases arbitrary.

Two comments need attention. The one in Recording says that each sample stands for 100 ms, which holds only where the duration is stored. Versions below 12 store an interval index instead, so the comment should say so. The comment at the top of the file should mention that the small recordings now come in every file version. The overview places samples by their count, so the different time base of the two oldest versions should not affect the expected cells.

What these tests should pin down is therefore limited to three things: correct samples in each version, the current file's header taking precedence over the one read earlier, and an empty overview for unusable files whatever their version. I leave the long sparse recording on the newest version, since its purpose is which samples are read in a large file, and its stepping over 20 million samples is the costly part. None of this needs a change in the program, only in how the test files are built.

@@ -1,5 +1,5 @@
 // The time selection's rules: fields and scroll bars on the time window, the channel list, and
-// the overview read from small recordings, including files it cannot use.
+// the overview read from small recordings of every file version, including files it cannot use.
 
 #include "analysis/timeselection.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "measure/datalog_fixture.h"
@@ -314,13 +315,16 @@
   }
 }
 
-// A recording of `samples` samples whose channel c holds word(s, c).
+// A recording of `samples` samples whose channel c holds word(s, c), as a file of `version`.
 DatFixture Recording(std::vector<TDataClass> channels, std::int64_t samples,
-                     const std::function<std::uint16_t(std::int64_t, int)>& word) {
+                     const std::function<std::uint16_t(std::int64_t, int)>& word,
+                     int version = kDataLogWrittenVersion) {
   DatFixture f;
+  f.version = version;
   f.channels = std::move(channels);
   f.sampleCount = static_cast<std::int32_t>(samples);
-  // Each sample stands for 100 ms of recording time.
+  // Each sample stands for 100 ms of recording time; versions below 12 do not store the duration
+  // but the fixture's interval index.
   f.durationMs = static_cast<std::uint32_t>(samples * 100);
   f.samples.clear();
   // Words are stored sample by sample, every channel of one sample before the next sample.
@@ -405,6 +409,37 @@
     const Overview o = ReadOverview(h, 1);
     ASSERT_TRUE(o.filled);
     EXPECT_EQ(o.cells, ReferenceCells(samples, [&](std::int64_t s) { return word(s, 1); }));
+  }
+}
+
+// The versions differ in their header fields, so the samples of each begin at another offset.
+TEST_F(OverviewTest, EveryFileVersionShowsItsOwnSamples) {
+  const std::vector<TDataClass> channels = {Channel("n", false, "rpm"), Channel("t", true, "C"),
+                                            Channel("b", false, "bit", 2)};
+  // With 1234 samples the words run up to 65351, so the signed channel also goes below zero.
+  auto word = [](std::int64_t s, int c) { return static_cast<std::uint16_t>(s * 53 + c); };
+  for (const std::int64_t samples : {3, 1234}) {
+    SCOPED_TRACE(samples);
+    std::uint64_t newerOffset = std::numeric_limits<std::uint64_t>::max();
+    // The table lists the newest version first.
+    for (const DataLogMagic& magic : kDataLogMagics) {
+      SCOPED_TRACE(magic.version);
+      const auto h = Write(Recording(channels, samples, word, magic.version));
+      EXPECT_EQ(h.FormatVersion, magic.version);
+      // Each older header is shorter; equal offsets would mean the same layout is tested twice.
+      EXPECT_LT(h.FirstSampleOffset, newerOffset);
+      newerOffset = h.FirstSampleOffset;
+      for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
+        SCOPED_TRACE(c);
+        const TDataClass& channel = channels[static_cast<std::size_t>(c)];
+        const Overview o = ReadOverview(h, c);
+        ASSERT_TRUE(o.filled);
+        EXPECT_EQ(o.cells, ReferenceCells(samples, [&](std::int64_t s) {
+                    return OverviewValue(channel, word(s, c));
+                  }));
+        EXPECT_EQ(o.zeroLine, channel.Signed ? 84 : 168);
+      }
+    }
   }
 }
 
@@ -445,6 +480,27 @@
   // 0.
   for (int k = 0; k < kOverviewCells; ++k)
     ASSERT_EQ(o.cells[static_cast<std::size_t>(k)], static_cast<float>(k + 1)) << k;
+}
+
+// The header in memory may be older than the file: the samples are found through the header the
+// file has now.
+TEST_F(OverviewTest, AFileRewrittenInAnotherVersionIsReadThroughItsOwnHeader) {
+  const std::vector<TDataClass> channels = {Channel("a", false, "rpm"),
+                                            Channel("b", false, "rpm")};
+  auto before = [](std::int64_t s, int) { return static_cast<std::uint16_t>(s + 1); };
+  auto after = [](std::int64_t s, int c) { return static_cast<std::uint16_t>(1000 + 2 * s + c); };
+  // The version the header was read from, then the version the file is rewritten in.
+  const int rewrites[][2] = {{14, 10}, {10, 14}, {13, 12}};
+  for (const auto& r : rewrites) {
+    SCOPED_TRACE(std::to_string(r[0]) + " to " + std::to_string(r[1]));
+    const auto h = Write(Recording(channels, 100, before, r[0]));
+    const auto now = Write(Recording(channels, 100, after, r[1]));
+    // The offset kept in the first header is wrong for the file as it is now.
+    ASSERT_NE(h.FirstSampleOffset, now.FirstSampleOffset);
+    const Overview o = ReadOverview(h, 1);
+    ASSERT_TRUE(o.filled);
+    EXPECT_EQ(o.cells, ReferenceCells(100, [&](std::int64_t s) { return after(s, 1); }));
+  }
 }
 
 TEST_F(OverviewTest, ASignedChannelSwingsAroundAZeroLineHalfWayDown) {
@@ -496,7 +552,8 @@
 }
 
 TEST_F(OverviewTest, AFileItCannotUseLeavesTheOverviewEmpty) {
-  const DatFixture good =
+  // Not const: the loop below sets its version, and the cases use it by reference.
+  DatFixture good =
       Recording({Channel("n", false, "rpm"), Channel("t", true, "C")}, 40,
                 [](std::int64_t s, int) { return static_cast<std::uint16_t>(s); });
   struct Case {
@@ -552,18 +609,22 @@
        0},
       {"a channel beyond the recording's", [&] { return Write(good); }, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RecordedHeader h = c.prepare();
-    // Each case hands over a header whose file no longer fits it, or channel index 2 beyond the
-    // two recorded.
-    const Overview o = ReadOverview(h, c.channel);
-    EXPECT_FALSE(o.filled);
-    EXPECT_TRUE(o.Curve().empty());
-    for (const float cell : o.cells)
-      ASSERT_EQ(cell, kNoValue);
-    // Even an empty overview keeps the unsigned zero line of 168.
-    EXPECT_EQ(o.zeroLine, 168);
+  for (const DataLogMagic& magic : kDataLogMagics) {
+    SCOPED_TRACE(magic.version);
+    good.version = magic.version;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const RecordedHeader h = c.prepare();
+      // Each case hands over a header whose file no longer fits it, a file without samples, or
+      // channel index 2 beyond the two recorded.
+      const Overview o = ReadOverview(h, c.channel);
+      EXPECT_FALSE(o.filled);
+      EXPECT_TRUE(o.Curve().empty());
+      for (const float cell : o.cells)
+        ASSERT_EQ(cell, kNoValue);
+      // Even an empty overview keeps the unsigned zero line of 168.
+      EXPECT_EQ(o.zeroLine, 168);
+    }
   }
 }
 
